The wave shaper tests barely check what happens between two table entries. The ramp test compares the output with the clamped input and allows 16 mV, while entries are about 19.5 mV apart, so a lookup that snaps to the nearest entry could pass. Please make the tests require the straight line between neighbouring entries, for point curves and for formulas. Cover streams that rise, fall, jump about or contain samples that are not numbers, and also static inputs inside and beyond ±5 V. Wrong interpolation is audible as steps, so it should fail a test.

The loop in the default-points test computes expected as std::clamp(in, -0.5f, t[512]) and accepts a deviation of 0.0016. That compares the output with the input, not with the curve table. It works only because the default curve is close to the diagonal, and it needs the wide tolerance because that table is only approximately the diagonal. The loop therefore shows that the output is roughly right, but not how a value between two entries is formed.

The numbers make the gap concrete. The table covers 10 V in 512 steps, so neighbouring entries are 1/512, about 0.00195, apart on the diagonal. A lookup that rounds to the nearest entry is wrong by at most half of that, about 0.00098, plus whatever the table itself deviates. On a table close to the diagonal, this stays inside 0.0016 for most or all samples. Such a lookup turns a smooth signal into a staircase, and this loop has little chance of noticing.

Take sample 601 of the ramp. In(601) is 0.001, which is position 256.512 in the table. On an exact diagonal, entry 256 is 0 and entry 257 is 0.001953. Interpolation gives 0.001, while the nearest entry gives 0.001953. The difference is about 0.00095, which the present tolerance of 0.0016 accepts. Measured against the interpolated value with a tolerance of 1e-4, the same output fails.

The reference therefore has to come from the table and not from the input. I want one small helper, CurveAt, that takes a table and an input and returns the point on the straight line between the two surrounding entries. It clamps the input to -0.5..0.5 first, so that inputs beyond the range read the end entries. The arithmetic is in double, so the helper's own rounding is negligible beside the tolerance.

The top end needs care. An input of 0.5 or more gives position 512 exactly, so the helper reads entries 512 and 513 with a fraction of 0. The table has 514 entries and entry 513 repeats entry 512, so this access is in range and the result is entry 512. An input that is not a number must be handled before the conversion to an index, because converting it would be undefined. The module reads the first entry for such an input, so the helper returns t[0].

I considered only lowering the tolerance in the existing loop. That cannot work, because the comparison there is with the clamped input, and the points table is allowed to differ from the diagonal by more than the tolerance I want. The existing check still says something useful, namely that the default curve passes the signal through, so it stays as it is. The table-based check goes beside it in the same loop.

The default curve alone is a weak probe, since its slope is about the same everywhere. I add three more curves: points that zigzag between +4 V and -4 V, the default formula, and abs(x)-2, which has a corner at 0 V. The zigzag changes by 8 V over 1 V of input, so neighbouring entries are about 0.0156 apart. A wrong fraction shows up far above 1e-4 there. Between them, these curves exercise both module types.

For abs(x)-2, entry 256 is -0.2 and entry 257 is about -0.19805. At sample 601 the interpolated output is -0.199, and rounding to the nearest entry would give -0.19805. The new check separates the two. It also separates interpolation from always taking the lower entry, which would give -0.2 and be wrong by 0.001.

The rig currently streams only the rising ramp, through a lambda that calls In. Consecutive samples are 10 mV apart, so a lookup that wrongly carries an index or a fraction from one sample to the next would be off by very little. I let the rig take the signal as an optional function pointer with In as its default. The constructor calls that pass a shaper and a shape still get the same ramp, and no second rig is needed.

The other signals reuse the ramp's values. Falling runs from +6 V down. Scattered multiplies the time by 487 modulo 1200. Since 487 and 1200 share no factor, each ramp value comes exactly once in 1200 samples, and consecutive samples are 4.87 V or 7.13 V apart. If the lookup depends only on the current sample, the same expectation holds for any order, which is exactly what these signals test.

Gaps replaces every third sample with a value that is not a number. This checks two things: that such a sample reads entry 0 in the middle of a valid signal, and that its neighbours are undisturbed. With abs(x)-2, sample 600 is 0 V and gives -0.2, while sample 601 is not a number and must give entry 0, which is 0.3. A period of 3 also places the bad samples at every position within a group of four or eight, in case the routine processes samples in groups.

Static inputs deserve their own test, because the module has a separate routine, ProcessShapeStatic, for them. Its arithmetic is probably shared with the streaming routine, but a test should not rely on that. I use values between entries, both ends of the range, and values outside it, including ±100, which is 1000 V. With abs(x)-2, an input of 0.6 must give the top entry, 0.3. Every value gets a fresh graph, so no earlier state can hide a fault.

The tolerance of 1e-4 is a deliberate choice. Rounding a float position near 512 costs a few 1e-5 of an entry, which even on the zigzag is below 1e-6 in the output. So 1e-4 leaves ample room for a different but correct order of operations. It is still roughly a tenth of the error that rounding to the nearest entry makes at sample 601.

Two small things follow. The loop already uses std::clamp and the helper uses it too, so the file should include algorithm directly instead of relying on another header for it. The opening comment lists what the tests cover and mentions only clamping for the lookup, so it should name interpolation as well. Nothing in the module has to change, since these checks state what its header already promises about the table and its interpolation.

@@ -1,9 +1,10 @@
 // "WaveShaper" and "WaveShaper2": the curve tables from points and formulas, the table
-// lookup with clamping, the rebuild on a new curve text, and the sharing of one table per
-// module among its voice clones.
+// lookup (clamping, and interpolation for streams and static inputs), the rebuild on a new
+// curve text, and the sharing of one table per module among its voice clones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -27,6 +28,23 @@
     std::vector<float> t(ug_wave_shaper::kTableSize, -99.0f);
     ug_wave_shaper::BuildTableFromPoints(ug_wave_shaper::ParseCurvePoints(text), t.data());
     return t;
+}
+
+std::vector<float> FormulaTable(const std::u16string& text) {
+    std::vector<float> t(ug_wave_shaper::kTableSize, -99.0f);
+    ug_wave_shaper2::BuildTableFromFormula(text, t.data());
+    return t;
+}
+
+// The output expected for the input `in` (1.0 = 10 V) from the table `t`: the straight line
+// between the two entries around it. Inputs beyond +-5 V read the end entries; one that is
+// not a number reads entry 0.
+float CurveAt(const std::vector<float>& t, float in) {
+    if (std::isnan(in)) return t[0];
+    const double at = (std::clamp(static_cast<double>(in), -0.5, 0.5) + 0.5) * 512.0;
+    const auto i = static_cast<std::size_t>(at);
+    const double part = at - static_cast<double>(i);
+    return static_cast<float>(t[i] + part * (t[i + 1] - t[i]));
 }
 
 // Runs `g` block by block until none of `shapers` awaits a curve from its builder's thread
@@ -46,12 +64,13 @@
     g.Run(after);
 }
 
-// A shaper fed by a ramp from -6 V to +6 V over the first 1200 samples. The shape is the
-// plug's text when the graph starts (the document's value), and arrives as an event too.
+// A shaper fed by a ramp from -6 V to +6 V over the first 1200 samples, or by another signal
+// given as `feed`. The shape is the plug's text when the graph starts (the document's value),
+// and arrives as an event too.
 struct ramp_rig {
-    explicit ramp_rig(ug_wave_shaper* shaper, const std::u16string& shape) {
+    explicit ramp_rig(ug_wave_shaper* shaper, const std::u16string& shape, float (*feed)(int64_t) = &In) {
         m = g.Add(shaper);
-        g.Stream(m, ug_wave_shaper::PN_IN, [](int64_t t) { return In(t); });
+        g.Stream(m, ug_wave_shaper::PN_IN, feed);
         sink = g.Sink(m, ug_wave_shaper::PN_OUT);
         m->GetPlug(ug_wave_shaper::PN_SHAPE)->TextValue() = shape;
         g.Start();
@@ -59,6 +78,13 @@
         g.Run(20);
     }
     static float In(int64_t t) { return static_cast<float>(-0.6 + 1.2 * static_cast<double>(t) / 1200.0); }
+    // The ramp from +6 V down.
+    static float Falling(int64_t t) { return In(1200 - t); }
+    // The ramp's values with each far from the one before; 487 and 1200 share no factor, so
+    // all 1200 values come once.
+    static float Scattered(int64_t t) { return In(t * 487 % 1200); }
+    // The ramp with every third sample not a number.
+    static float Gaps(int64_t t) { return t % 3 == 1 ? std::numeric_limits<float>::quiet_NaN() : In(t); }
     TestGraph g{64};
     ug_wave_shaper* m = nullptr;
     test_sink* sink = nullptr;
@@ -79,6 +105,8 @@
         const float in = ramp_rig::In(s);
         const float expected = std::clamp(in, -0.5f, t[512]);
         ASSERT_NEAR(r.sink->samples.at(s), expected, 0.0016f) << s;
+        // Closer than the nearest entry would be: the line between two entries.
+        ASSERT_NEAR(r.sink->samples.at(s), CurveAt(t, in), 1e-4f) << s;
     }
     EXPECT_FLOAT_EQ(r.sink->samples.at(100), t[0]);  // exactly -5 V: entry 0
     EXPECT_FLOAT_EQ(r.sink->samples.at(0), t[0]);    // below -5 V: entry 0
@@ -116,6 +144,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaveShaperPoints, ::testing::ValuesIn(kPointCases));
+
+struct lookup_case {
+    const char* what;
+    bool formula;
+    const char16_t* shape;
+
+    ug_wave_shaper* Shaper() const { return formula ? new ug_wave_shaper2() : new ug_wave_shaper(); }
+    std::vector<float> Table() const { return formula ? FormulaTable(shape) : PointTable(shape); }
+};
+
+const lookup_case kLookupCases[] = {
+    {"points that zigzag", false, u"(-5,4)(-4,-4)(-3,4)(-2,-4)(-1,4)(0,-4)(1,4)(2,-4)(3,4)(4,-4)(5,4)"},
+    {"the default formula", true, ug_wave_shaper2::kDefaultFormula},
+    {"a formula with a corner at 0 V", true, u"abs(x)-2"},
+};
+
+class WaveShaperLookup : public ::testing::TestWithParam<lookup_case> {};
+
+// Each sample of a stream gives the line between the two entries around it, whatever the
+// samples before it were.
+TEST_P(WaveShaperLookup, StreamsAreInterpolatedBetweenEntriesInAnyOrder) {
+    const lookup_case& c = GetParam();
+    const std::vector<float> t = c.Table();
+    const struct {
+        const char* what;
+        float (*feed)(int64_t);
+    } feeds[] = {
+        {"rising", &ramp_rig::In},
+        {"falling", &ramp_rig::Falling},
+        {"scattered", &ramp_rig::Scattered},
+        {"with samples that are not numbers", &ramp_rig::Gaps},
+    };
+    for (const auto& f : feeds) {
+        ramp_rig r(c.Shaper(), c.shape, f.feed);
+        for (int64_t s = 0; s < 1200; ++s)
+            ASSERT_NEAR(r.sink->samples.at(s), CurveAt(t, f.feed(s)), 1e-4f) << c.what << ", " << f.what << ", " << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curve, WaveShaperLookup, ::testing::ValuesIn(kLookupCases));
 
 TEST(WaveShaper2, DefaultFormulaAndInvalidFormula) {
     std::vector<float> t(ug_wave_shaper::kTableSize);
@@ -173,6 +241,26 @@
     }
 }
 
+// A static input reads the curve as a stream does: between entries, at both ends of the
+// table and beyond them.
+TEST(WaveShaper, StaticInputsAreInterpolatedAndClampedLikeStreams) {
+    for (const lookup_case& c : kLookupCases) {
+        const std::vector<float> t = c.Table();
+        for (float in : {-100.0f, -0.6f, -0.5f, -0.123f, 0.0f, 0.2f, 0.47f, 0.5f, 0.6f, 100.0f}) {
+            TestGraph g(64);
+            ug_wave_shaper* m = c.Shaper();
+            g.Add(m);
+            g.Static(m, ug_wave_shaper::PN_IN, in);
+            test_sink* sink = g.Sink(m, ug_wave_shaper::PN_OUT);
+            m->GetPlug(ug_wave_shaper::PN_SHAPE)->TextValue() = c.shape;
+            g.Start();
+            SendShape(m, 0, c.shape);
+            g.Run(4);
+            EXPECT_NEAR(sink->samples.at(100), CurveAt(t, in), 1e-4f) << c.what << ", " << in;
+        }
+    }
+}
+
 TEST(WaveShaper, ClonesShareOneTableAndModulesHaveTheirOwn) {
     TestGraph g(64);
     auto* a = g.Add(new ug_wave_shaper2());
